vantelo-cli pagerank shows the toolbar query's checksum and query path only while it also asks for a PageRank, and not at all when the settings choose Open PageRank. Add a --query-only flag that prints the checksum, path and toolbar host, as text or JSON, sends no request and succeeds whichever provider is chosen. This lets users inspect the query offline. Without the flag, output stays unchanged.

The checksum and the query path are computed locally: runPageRank gets them from pageRankChecksum and pageRankQueryPath, and neither needs an answer from a server. Today they are still tied to a request. When usesOpenPageRank(hosts) is true, the function returns through askOpenPageRank before either value is computed. Otherwise it computes both and goes on to ask the toolbar host, and the help says that the command fails when that provider gives no answer. Somebody who only wants to check how a URL is turned into a query therefore has to send a request, and may have to change the provider in the settings first.

I want a --query-only flag, taken before the positional arguments because CliArguments expects options to be taken out first. With the flag set, the Open PageRank branch is skipped and the function computes the two values as it does now. It then prints them with hosts.pageRankHost() and returns kExitSuccess before any request. Skipping the branch is deliberate, since the flag is about the toolbar query and a checksum means the same thing whichever provider is configured. The alternative is to let the flag follow the provider and print just the domain for Open PageRank, but that would still hide the checksum from those users.

The result has no source line and no pagerank value. Source names who answered, and here nobody is asked; a null pagerank would look like the failure case that the help describes. The host is printed instead, because the path alone does not say where the query would go. A URL whose path comes back empty still fails with "the URL is too long for a PageRank query", because that check sits ahead of the new output. With the flag, this also applies when Open PageRank is configured, which is right because there is no query to show. The settings are still read, since the host comes from them, so an unreadable settings file remains an error.

Take the argument foo with settings that choose Open PageRank. Today the command hands foo to askOpenPageRank and no checksum of "info:foo" is computed. Adding --query-only today is a usage error, because positional rejects an unknown option. With the flag supported, the same settings give three lines, starting with checksum, path and host, and exit code 0. With --json the document holds url, checksum, path and host. Plain foo still takes the Open PageRank branch.

The synopsis, the option list and the details text have to describe the flag, and the opening comment needs a correction because it says a source line appears either way. A test should run the flag under both providers with a host that does not answer, and expect exit code 0, the same checksum and path each time, and no request. It should also pin the four JSON keys and the failure for a URL that is too long.

@@ -1,6 +1,7 @@
 // vantelo-cli pagerank: the PageRank of one URL from the configured provider.
 // The toolbar query also shows its checksum and query path; Open PageRank the
 // domain it was asked about. Either way the "source" line names who answered.
+// With --query-only the toolbar query is shown and nobody is asked.
 
 #include "Commands.h"
 #include "DataFolderFiles.h"
@@ -54,12 +55,14 @@
 }
 
 // Chooses the provider from the data folder's settings, read together with its secrets. The Open
-// PageRank branch returns early, and the rest is the toolbar query.
+// PageRank branch returns early, and the rest is the toolbar query. --query-only describes the
+// toolbar query whichever provider is chosen, and stops before sending it.
 int runPageRank(CliArguments& line)
 {
+    const bool queryOnly = line.takeFlag("--query-only");
     const std::string url = line.positional(1, 1).front();
     const HostConfiguration hosts = hostsOfDataFolder(line.dataFolder(), line.secrets());
-    if (usesOpenPageRank(hosts))
+    if (!queryOnly && usesOpenPageRank(hosts))
         return askOpenPageRank(line, hosts, url);
 
     const std::int32_t checksum = pageRankChecksum(kChecksumPrefix + url);
@@ -68,6 +71,17 @@
     // network request.
     if (path.empty())
         throw CliFailure("the URL is too long for a PageRank query");
+    // Nobody is asked here, so the output has neither a source nor a PageRank.
+    if (queryOnly) {
+        if (line.json()) {
+            printJson({ { "url", url }, { "checksum", checksum }, { "path", path },
+                { "host", hosts.pageRankHost() } });
+        } else {
+            std::cout << "checksum " << checksum << "\npath " << path << "\nhost " << hosts.pageRankHost()
+                      << '\n';
+        }
+        return kExitSuccess;
+    }
     const std::string source = pageRankSourceName(hosts);
 
     if (stderrIsTerminal())
@@ -97,14 +111,19 @@
 // Built once on the first call; the URL is its single positional word.
 const CliCommand& pageRankCommand()
 {
-    static const CliCommand command { "pagerank", "URL", "Print the PageRank of a URL and who gave it.", {},
+    static const CliCommand command { "pagerank", "[--query-only] URL",
+        "Print the PageRank of a URL and who gave it.",
+        { { "--query-only", "", "print the toolbar query without sending it" } },
         "Asks the PageRank provider the settings choose. The toolbar query (pagerankhost\n"
         "in data/settings.xml) prints the URL's checksum and query path first; Open\n"
         "PageRank (with an API key set) prints the domain it is asked about. A \"source\"\n"
         "line names the provider. When it gives no answer, or one without a PageRank,\n"
         "the PageRank is printed as n/a and the command fails.\n\n"
+        "With --query-only no provider is asked: the checksum, query path and host of\n"
+        "the toolbar query are printed, whichever provider the settings choose.\n\n"
         "JSON: {\"url\", \"checksum\", \"path\", \"host\" (toolbar query) or \"domain\" (Open\n"
-        "PageRank), \"source\", \"pagerank\": 0 to 10, or null}.",
+        "PageRank), \"source\", \"pagerank\": 0 to 10, or null}; with --query-only\n"
+        "{\"url\", \"checksum\", \"path\", \"host\"}.",
         CliCommand::kDataFolder | CliCommand::kJson, runPageRank };
     return command;
 }
